Opening a recording for playback reads the whole file before the first frame can be shown, so the wait grows with the file size even when nothing in the recording is damaged. An intact private-format recording should open without its frame data being read, and should give the same unit list and the same frame numbering as today. Recordings that are damaged, cut off in the last frame or raw H.264 must keep opening as they do now. It is acceptable that, in an intact recording, an unreadable spot inside frame data shows up when that unit is read, and no longer when the file is opened.

Open takes each byte of the file through `StreamParser`. It reads chunks of 1024 * 1024 bytes, feeds them, and lets `collect` turn each finished unit into an `Entry`. An entry needs an offset, a size and a kind, plus an ordinal for video. The parser copies the complete unit into `unit.bytes`, and `collect` then uses little more of it than its length. For a long recording nearly all of that I/O is payload that is thrown away, and `Read` fetches it again later.

In the private format the same facts stand in the frame headers. `FrameHeaderCodec::Read` gives the kind, the header size and the payload size, and `Read` already relies on the rule that header size plus payload size equals the entry size. So the next header sits at the current offset plus that sum, and an intact file can be indexed by hopping from one header to the next.

I do not want a second implementation of damage recovery. `StreamParser` skips damaged input up to the next recognisable frame start, and two versions of that logic would drift apart. `WalkHeaders` therefore accepts a file under strict conditions: the first header is at byte 0, each frame ends where the next header begins, and the last frame ends exactly at the end of the file. If any of this fails, it returns false with the caller's list untouched, and Open runs the parser from the start as it does today.

Two further conditions keep the walk from accepting what the parser might treat differently. A unit larger than `StreamParser::kDefaultFrameLimit` goes to the parser, because a default-constructed parser has that limit. A header that announces a payload of 0 bytes also goes there, since I would have to check how the parser handles it. One assumption remains: on an unbroken chain of frames the parser probably yields exactly the units that the headers describe, and a test should compare the two.

Take a file with a key frame of 1000 payload bytes, an audio frame of 320 and a video frame of 400. With headers of 16, 8 and 8 bytes the units are 1016, 328 and 408 bytes long, and the file has 1752 bytes. Today all 1752 bytes go through the parser, and the entries lie at offsets 0, 1016 and 1344. The walk asks for up to 16 bytes at each of those three offsets, arrives at 1752, and produces the same offsets and sizes. The video list is 0, 2 in both cases.

Now cut that file to 1700 bytes, as an interrupted recording might be. The walk accepts the first two frames, but at offset 1344 there are 356 bytes left and the header asks for 408, so it returns false. The two entries it has gathered are in a local vector and are dropped. Open rewinds, and the parser decides what to make of the tail, as it does now. A raw H.264 file should leave the walk at its first header, because its first bytes are not a private frame header.

The numbering of video units currently happens inside `collect`, which the walk does not use. I move it into `NumberVideo`, which runs over the finished entry list after either route. It assigns ordinals in file order just as `collect` does, so a frame number leads to the same entry. This matters because `PlayPort.cpp` seeks through `VideoEntry` and `KeyBefore`, and both need positions that agree with the entry list.

The end of the file comes from `fseeko` to `SEEK_END` and `ftello`. If the seek fails, or the reported size is not positive, the walk gives up before it has read anything. Input that cannot seek therefore still reaches the parser complete. After a failed walk `std::rewind` moves back to byte 0 and clears the error and end-of-file indicators, so the later `ferror` check judges the parser's own reads.

One result does change for callers. Today a read error anywhere in the file makes Open return false. With the walk, an unreadable region inside a payload is normally not touched at that point, so Open can succeed and `Read` returns false for the affected unit. I accept this, because the rest of the recording becomes playable. An error that the header reads themselves run into still makes Open fail, through the same `ferror` check.

For the hops I considered a larger window of my own, so that several short frames come from one read. The stdio buffer probably covers much of that already, and 16 bytes are enough for the longest header, so I keep the simple form. The seek and read pair is the same operation that `Read` performs, so both use `ReadAt`. It returns the number of bytes that arrived, and `Read` still compares this count with `entry.size`.

Tests can build streams with the writers of `FrameHeaderCodec`. They should pin down offsets, sizes, kinds and ordinals for the 1752-byte example, and then check that the file cut to 1700 bytes gives the units that the parser gives when used directly. The same comparison is worth having for a file with stray bytes before the first header and for a raw stream. A file that holds audio frames but no video must still make Open return false.

@@ -1,6 +1,8 @@
 /*
- * Indexes a recording by running it once through the stream parser, then reads single units back
- * by seeking. Open fills two lists: the entries of the units in file order, and the positions of
+ * Indexes a recording, then reads single units back by seeking. A private-format file whose frames
+ * follow each other without a gap is indexed from its headers alone; any other file runs once
+ * through the stream parser.
+ * Open fills two lists: the entries of the units in file order, and the positions of
  * the video units among them, which turn a frame number into an entry. Read depends on the file
  * staying open and on the offsets and sizes Open stored.
  */
@@ -12,6 +14,57 @@
 
 namespace velmoplay {
 
+namespace {
+
+// Reads up to size bytes at offset; returns how many arrived, 0 when the seek fails.
+size_t ReadAt(FILE* file, uint64_t offset, uint8_t* data, size_t size) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(data, 1, size, file);
+}
+
+// Lists the units by hopping from header to header. False, with entries untouched, unless private
+// frames follow each other without a gap from byte 0 to the end of the file.
+bool WalkHeaders(FILE* file, std::vector<FileSource::Entry>& entries) {
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end <= 0)
+        return false;
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    std::vector<FileSource::Entry> found;
+    FileSource::Entry entry;
+    while (entry.offset < fileSize) {
+        uint8_t bytes[FrameHeaderCodec::kKeyHeaderSize];
+        const size_t got = ReadAt(file, entry.offset, bytes, sizeof(bytes));
+        FrameHeader header;
+        if (!FrameHeaderCodec::Read(bytes, got, header) || header.payloadSize == 0)
+            return false;
+        const uint64_t size = static_cast<uint64_t>(header.headerSize) + header.payloadSize;
+        // An oversized or cut frame is left to the parser.
+        if (size > StreamParser::kDefaultFrameLimit || size > fileSize - entry.offset)
+            return false;
+        entry.size = static_cast<uint32_t>(size);
+        entry.kind = header.kind;
+        found.push_back(entry);
+        entry.offset += size;
+    }
+    entries.swap(found);
+    return true;
+}
+
+// For the units key, audio, video the video list becomes 0, 2, and the last unit gets ordinal 1.
+void NumberVideo(std::vector<FileSource::Entry>& entries, std::vector<size_t>& videoEntries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != FrameKind::KeyVideo && entries[i].kind != FrameKind::Video)
+            continue;
+        entries[i].videoOrdinal = videoEntries.size();
+        videoEntries.push_back(i);
+    }
+}
+
+} // namespace
+
 FileSource::~FileSource() {
     if (m_file)
         std::fclose(m_file);
@@ -21,6 +74,13 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return false;
+    if (WalkHeaders(m_file, m_entries)) {
+        m_raw = false;
+        NumberVideo(m_entries, m_videoEntries);
+        return !std::ferror(m_file) && !m_videoEntries.empty();
+    }
+    // Back to byte 0; this also clears an error or end of file that the walk ran into.
+    std::rewind(m_file);
     StreamParser parser;
     MediaUnit unit;
     std::vector<uint8_t> chunk(1024 * 1024);
@@ -30,12 +90,6 @@
             entry.offset = unit.streamOffset;
             entry.size = static_cast<uint32_t>(unit.bytes.size());
             entry.kind = unit.header.kind;
-            if (unit.IsVideo()) {
-                // For the units key, audio, video the video list becomes 0, 2, and the last unit
-                // gets ordinal 1.
-                entry.videoOrdinal = m_videoEntries.size();
-                m_videoEntries.push_back(m_entries.size());
-            }
             m_entries.push_back(entry);
         }
     };
@@ -50,6 +104,7 @@
     // yields.
     parser.Finish();
     collect();
+    NumberVideo(m_entries, m_videoEntries);
     m_raw = parser.StreamFormat() == StreamParser::Format::AnnexB;
     return !std::ferror(m_file) && !m_videoEntries.empty();
 }
@@ -59,8 +114,7 @@
         return false;
     const Entry& entry = m_entries[index];
     unit.bytes.resize(entry.size);
-    if (fseeko(m_file, static_cast<off_t>(entry.offset), SEEK_SET) != 0 ||
-        std::fread(unit.bytes.data(), 1, entry.size, m_file) != entry.size)
+    if (ReadAt(m_file, entry.offset, unit.bytes.data(), entry.size) != entry.size)
         return false;
     unit.streamOffset = entry.offset;
     unit.raw = m_raw;
